The end-to-end tests stop checking as soon as the scene reloads. After the next-level control or the retry control is pressed, they read the level text and the character count two frames later and end there. A reloaded level with a dead play control, or with runners left over from the previous run, would still pass. Nobody checks a game opened on saved progress either. Please have these tests play on from the reloaded menu until a character is thrown, cover opening on a saved second level, and check the analytics reports in the order they were sent.

The two longer tests both end at a scene reload. After the level is won, the first one runs `Frames(2)`, expects the text "LEVEL 2" and expects `charCount` to be 5. After the level is lost and retried, the other runs the same two frames and expects "LEVEL 1" and 3. Those values show that the right level was loaded. They say nothing about whether the player can go on with it.

That matters because a reload is where state from the previous run is most likely to leak. `GameManager::isRunning` is a static flag, the screen is reached through a singleton, and the list of finished characters lives on that screen. A mistake in any of these appears only once someone tries to play the second scene, and no test does that today.

Take a concrete case. Suppose the play control of the reloaded scene does nothing. The present lines see "LEVEL 2" and 5, and the test passes. With the new lines, the same run reaches `Tap(*ui().GetButtons().play)`. The active panel then stays the main menu instead of `gameIn`, `isRunning` stays false and no character is thrown, so the test fails at several clear points.

I want one description of what a freshly loaded level must look like, because three situations need it: the next level, the retried level and a game opened on saved progress. That is `PlayFromFreshMenu`, which takes the shown level number and the number of characters. It keeps the text and count checks that the two tests make now, so those checks move into the helper and lose nothing. A `SCOPED_TRACE` names the level, so a failure inside the helper can still be placed.

Before pressing anything, the helper expects the main menu as the active panel, the game not running, an empty `lsChar` and no ragdoll out. These are the values that a leftover from the previous run would disturb. It then waits 0.25 s, the same wait that the existing start helper uses before it taps play. Afterwards it expects the menu to have alpha 1 and to be interactable. I make the interactable check fatal, because tapping a control on a menu that takes no input would only produce confusing failures later.

How far to play the reloaded level is the main decision. Playing it through to the finish looks attractive, but it would tie the test to details that it is not about. The second level probably has obstacles that a straight hold does not clear. Even the retried first level starts at a different point of the physics step than a fresh load does. Stopping at the first launch proves that the menu, the play control, the press and the row all work, without betting on where a ragdoll lands.

For the same reason I do not repeat the exact launch timing. The first-level test already steps frame by frame to record when each character goes. In the helper a limit of 2 s is enough to tell a working hold from a dead one. When the wait ends, the number launched must be exactly 1, so a whole row released at once would still be caught.

The row is now collected by the same two lines in both the counter test and the first-level test, and the helper would need them a third time. I put them in `Row()`. It reads the list at the moment of the call, which is important because the first-level test expects that list to be empty once everyone has been thrown. Callers therefore keep their own copy of the pointers and can go on counting ragdolls after the list has changed.

The check that each counter stands on the hips of the visible form is a local lambda today, so only the counter test can use it. Labels that follow other objects are a natural thing to lose in a reload, so I move that body into `ExpectCounters` with the same 0.05 tolerance and the same messages. The counter test keeps a one-line `check`, and its three calls read as before. The helper uses the check in the menu and again at the first launch, when one character is flying and the others are waiting.

Analytics need an order as well as counts. `Reports` filters by event name, so it cannot show that a finish was sent between two starts. It also returns pointers into the stored reports, and those can dangle once another report is appended. For a whole session I prefer plain strings, so `Journal` copies each report into a short line. It writes "completed" or "failed" for a finish and keeps the event name for anything else.

With that, the won run must read "level_started 1", "completed 1", "level_started 2". The lost run must read "level_started 1", "failed 1", "level_started 1". Suppose the level number were advanced before the finish was reported: the second line of the won run would become "completed 2". Comparing the complete list also catches a second start report from a single tap, because the list would then have four entries.

Opening on saved progress deserves its own test, because it reaches the second level without any reload. `SaveLoadManager::IncreaseLevel()` stores one completed level before the scene is loaded, in the test's in-memory store. The game should then open at "LEVEL 2" with 5 characters and report only "level_started 2". The saved level must still be 1 after the first throw, since advancing belongs to completing a level and not to starting one.

There is one trap in using a helper with fatal assertions: an `ASSERT` returns from the helper but not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test there and the report comparison does not add a second, misleading failure. The helper also fetches everything through `ui()` and `level()` when it runs, because references taken before the reload belong to the old scene.

Nothing in the game has to change for this, and the timings and scores already checked in the first scene stay where they are. The only other adjustments are the `<string>` include, which the file should name now that it uses strings directly in more places, and the opening comment, which should say that the road continues through the reloaded scene. The cost is a little more simulated time in two tests and one more scene load for the saved level.

@@ -1,7 +1,9 @@
 // The whole road of a level on the real scene and content, driven by pointer input as a player
-// drives it: main menu, play, hold, gates, finish, completion, score and the next level.
+// drives it: main menu, play, hold, gates, finish, completion, score and the next level, which is
+// played on from its own menu, as are a retried level and one opened from saved progress.
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/flow/SaveLoadManager.h"
@@ -29,6 +31,19 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+/// Every report so far, oldest first, as "level_started 1", "completed 1" or "failed 1".
+Lines Journal(DeviceServices& services) {
+    Lines out;
+    for (const auto& r : services.analytics().reports()) {
+        std::string what = r.event;
+        if (r.event == "level_finished") what = r.completed ? "completed" : "failed";
+        out.push_back(what + " " + r.level);
+    }
+    return out;
+}
+
 }  // namespace
 
 class EndToEndTest : public PlayTest {
@@ -40,21 +55,14 @@
         RunFor(0.25f);
         Tap(*ui().GetButtons().play);
     }
-    /// Characters whose ragdoll is out, in row order.
-    int Launched(const std::vector<CharController*>& row) {
-        int n = 0;
-        for (auto* c : row) n += c->ragdollChar->activeSelf() ? 1 : 0;
-        return n;
-    }
-};
-
-TEST_F(EndToEndTest, EveryCounterShowsAboveItsCharacterWaitingAndInFlight) {
-    LoadGame();
-    Frames(1);
-    std::vector<CharController*> row;
-    for (auto& c : level().lsChars) row.push_back(c.Get());
-    // The label stands on the hips of the form that is shown, whichever it is.
-    auto check = [&](const char* when) {
+    /// The characters waiting to be thrown, in row order.
+    std::vector<CharController*> Row() {
+        std::vector<CharController*> row;
+        for (auto& c : level().lsChars) row.push_back(c.Get());
+        return row;
+    }
+    /// Expects every counter on the hips of the form that is shown, whichever it is.
+    void ExpectCounters(const std::vector<CharController*>& row, const char* when) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             CharController& c = *row[i];
             const bool flying = c.ragdollChar->activeSelf();
@@ -63,7 +71,47 @@
             ASSERT_LT(Vector3::Distance(c.yearLabel->transform().position(), hips.position()), 0.05f)
                 << when << ", character " << i << (flying ? " flying" : " waiting");
         }
-    };
+    }
+    /// Expects a scene just loaded to show the menu of level `number` with nothing of an earlier
+    /// run in it, then plays it from there to the first launch.
+    void PlayFromFreshMenu(int number, int characters) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        EXPECT_EQ(ui().GetActivePanel(), ui().GetPanel().mainMenu.Get());
+        EXPECT_EQ(ui().GetTexts().level->text, "LEVEL " + std::to_string(number));
+        EXPECT_EQ(level().charCount, characters);
+        EXPECT_FALSE(GameManager::isRunning);
+        EXPECT_TRUE(ui().lsChar.empty()) << "nobody has finished yet";
+        const std::vector<CharController*> row = Row();
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(characters));
+        EXPECT_EQ(Launched(row), 0);
+
+        RunFor(0.25f);
+        EXPECT_FLOAT_EQ(ui().GetPanel().mainMenu->alpha, 1.0f);
+        ASSERT_TRUE(ui().GetPanel().mainMenu->interactable);
+        ExpectCounters(row, "in the fresh menu");
+        Tap(*ui().GetButtons().play);
+        EXPECT_EQ(ui().GetActivePanel(), ui().GetPanel().gameIn.Get());
+        EXPECT_TRUE(GameManager::isRunning);
+
+        Down(kMiddle);
+        EXPECT_TRUE(RunUntil([&] { return Launched(row) > 0; }, 2.0f)) << "the hold throws nobody";
+        EXPECT_EQ(Launched(row), 1);
+        ExpectCounters(row, "at the first launch");
+        Up(kMiddle);
+    }
+    /// Characters whose ragdoll is out, in row order.
+    int Launched(const std::vector<CharController*>& row) {
+        int n = 0;
+        for (auto* c : row) n += c->ragdollChar->activeSelf() ? 1 : 0;
+        return n;
+    }
+};
+
+TEST_F(EndToEndTest, EveryCounterShowsAboveItsCharacterWaitingAndInFlight) {
+    LoadGame();
+    Frames(1);
+    const std::vector<CharController*> row = Row();
+    auto check = [&](const char* when) { ExpectCounters(row, when); };
     check("in the menu");
     RunFor(0.25f);
     Tap(*ui().GetButtons().play);
@@ -94,8 +142,7 @@
     EXPECT_EQ(ui().GetActivePanel(), pnl.gameIn.Get());
     EXPECT_TRUE(GameManager::isRunning);
 
-    std::vector<CharController*> row;
-    for (auto& c : level().lsChars) row.push_back(c.Get());
+    const std::vector<CharController*> row = Row();
     ASSERT_EQ(row.size(), 3u);
 
     // One character every 0.5 s while the press lasts: each is launched 0.5 s after the one before.
@@ -160,8 +207,8 @@
     EXPECT_EQ(SaveLoadManager::GetLevel(), 1);
 
     Frames(2);
-    EXPECT_EQ(ui().GetTexts().level->text, "LEVEL 2");
-    EXPECT_EQ(level().charCount, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayFromFreshMenu(2, 5));
+    EXPECT_EQ(Journal(services()), (Lines{"level_started 1", "completed 1", "level_started 2"}));
 }
 
 TEST_F(EndToEndTest, BodyOnTheGroundFailsAndKeepsTheSavedLevel) {
@@ -194,6 +241,17 @@
     EXPECT_FALSE(finishedReports[0]->completed);
     EXPECT_EQ(SaveLoadManager::GetLevel(), 0);
     Frames(2);
-    EXPECT_EQ(ui().GetTexts().level->text, "LEVEL 1");
-    EXPECT_EQ(level().charCount, 3);
-}
+    ASSERT_NO_FATAL_FAILURE(PlayFromFreshMenu(1, 3));
+    EXPECT_EQ(Journal(services()), (Lines{"level_started 1", "failed 1", "level_started 1"}));
+}
+
+TEST_F(EndToEndTest, SavedLevelOpensAtItsOwnMenuAndIsTheOneReported) {
+    // The progress of an earlier run: one level completed.
+    SaveLoadManager::IncreaseLevel();
+    ASSERT_EQ(SaveLoadManager::GetLevel(), 1);
+    LoadGame();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromFreshMenu(2, 5));
+    EXPECT_EQ(Journal(services()), (Lines{"level_started 2"}));
+    EXPECT_EQ(SaveLoadManager::GetLevel(), 1) << "starting a level does not advance it";
+}
